When a grouping tree level is filled by folder, by duration or by file size, each row costs more than its answer needs. A folder string is built only to learn its length, and range lookups run general Variant comparisons, including one that cannot affect the result. Make this per-row work cheaper for large libraries, with the same nodes and range indexes as today.

Both places run once per row while a node is being filled. In the file name helper, Add calls TYOXFileNames::FolderPart(text) and uses only size() of the result. FolderPart returns a UnicodeString by value, so every row pays for a copy of its folder path, which is probably a heap allocation for paths of ordinary length. This happens before FHandledFolders gets the chance to dismiss the row, so a row from a folder that is already handled pays the same as the first one.

RangeOf has a similar problem. It calls IsAtMost for each bound, and VarCompareValue has to work out the types of both operands on each call, although the row's value does not change during the loop. The comparison with the last bound is also wasted: a match returns the last index, and so does falling out of the loop. The values in the top range therefore take one comparison that decides nothing.

For folders I scan text backwards with IsDelimiter until the character before folderLength is a delimiter. For "/music/rock/a.mp3" the present code builds "/music/rock/" and takes its size, 12. The scan steps back over the five characters of "a.mp3" and stops at 12 with no second string. For "a.mp3" both give 0. The case to think about is a name with a drive but no delimiter, such as "X:a.mp3", because FolderPart may count the drive as a folder. That would change the key given to FHandledFolders, but the node loop only acts on delimiters, so such a name makes no child with either length. Remembering the previous row's folder would also help, but it needs a new member in the class, and the scan is enough to remove the copy.

For ranges I convert an Integer, Int64 or Double value to Double once and compare it with the bounds as plain numbers, stopping before the last one. With the duration bounds, 600 is above 59 and not above 600, so it gives index 1 as now, and 601 goes on to index 2. A large Int64 may be rounded by the conversion, but the bounds before the last are whole numbers small enough for a Double to hold exactly, so the value stays on the same side of them. NaN fails every <= test and ends in the last range, as an unordered value does today. Other kinds of value, such as text or Null, keep going through IsAtMost, so their conversion rules stay where they are. An empty FRanges still gives -1, because last is then -1 and neither loop runs.

A test should pin RangeOf at a bound, just above it and beyond the last bound, with the same number passed as Integer, Int64 and Double, and it should include NaN. For folders it should cover several files in one folder, a name without a delimiter, a drive-only prefix and a doubled delimiter, and check that the resulting nodes and captions are the same as before.

@@ -84,11 +84,24 @@
 Integer TYOXGroupingTreeDataStandardProviderRangedFieldHelper::RangeOf(const Variant& value) const
 {
     // Relies on the bounds standing in rising order, as the first match wins. With the duration
-    // ranges 600 passes over 59 and stops at index 1, while 601 goes on to index 2.
-    for (size_t i = 0; i < FRanges.size(); ++i)
-        if (IsAtMost(value, FRanges[i].Bound))
-            return Integer(i);
-    return Integer(FRanges.size()) - 1;
+    // ranges 600 passes over 59 and stops at index 1, while 601 goes on to index 2. The last bound
+    // is not compared, as a value above all the others is in the last range either way.
+    const Integer last = Integer(FRanges.size()) - 1;
+    const TVarType type = value.VarType();
+    if (type == varInteger || type == varInt64 || type == varDouble) {
+        // Most rows hold one of these, so the value is converted once and not per bound. The bounds
+        // before the last are whole numbers that a Double holds exactly, so an Int64 rounded here
+        // stays on its side of them. NaN is at most no bound and ends in the last range.
+        const Double number = value.AsDouble();
+        for (Integer i = 0; i < last; ++i)
+            if (number <= FRanges[size_t(i)].Bound.AsDouble())
+                return i;
+        return last;
+    }
+    for (Integer i = 0; i < last; ++i)
+        if (IsAtMost(value, FRanges[size_t(i)].Bound))
+            return i;
+    return last;
 }
 
 void TYOXGroupingTreeDataStandardProviderRangedFieldHelper::Add(const Variant& value)
@@ -213,7 +226,11 @@
 void TYOXGroupingTreeDataStandardProviderFileNameFieldHelper::Add(const Variant& value)
 {
     UnicodeString text = VarToStr(value);
-    size_t folderLength = TYOXFileNames::FolderPart(text).size();
+    // The folder part ends with the last delimiter. Only its length is needed, so no string is made
+    // of it for every row. A drive without a delimiter counts as no folder, as it makes no node.
+    size_t folderLength = text.size();
+    while (folderLength > 0 && !TYOXFileNames::IsDelimiter(text[folderLength - 1]))
+        --folderLength;
     // Files of one folder would make the same nodes again, so only the first of them goes through
     // the loop.
     if (!FHandledFolders.Include(text.data(), Integer(folderLength)))
